The restore dialog can hand the main window back without a database connection.

- The dialog can still be closed from its title bar while a restore is running. That frees the main window before the restore has ended. Closing it then should ask for the restore to be cancelled, and the dialog should stay until the run is over.
- If the connection does not come back after the user leaves without restoring, after the opening check refuses the restore, or after a cancelled restore, the user should be told and `DbErrorFlg` should be set. Otherwise people carry on working against a dead connection.

The dialog takes the business connection away in its constructor, through `br_.prepareRestore()`, and has to give it back on every way out. I count four ways out: the check in the constructor does not succeed, the user leaves without restoring, a restore runs to its end, or the dialog is closed while a restore is running. Only the third one looks at `DM_db_m->SQLC_DB.isConnected()` and sets `main_->DbErrorFlg`. The others assume that everything went well.

The close during a run is the most serious case. `A_RESTOREExecute` calls `setEnabled(false)` and then relies on the progress callback, whose `progress->step()` processes pending events. In Qt a disabled widget drops mouse and key events, but a close event from the title bar is still delivered. It reaches `QDialog::closeEvent`, then `reject()`, and finally our `done()`.

At that moment `finished_` is already true, because `A_RESTOREExecute` sets it just before calling `br_.restore`. `done()` therefore skips its block and goes straight to `QDialog::done(result)`, which hides the dialog and ends its modality. The restore is still on the stack beneath the event processing, the business database is disconnected, and the user can click in the main window. When the run ends, the slot continues on a hidden dialog and finishes it a second time by calling `accept()`.

The second weakness is quieter. When the user leaves without restoring, `done()` calls `br_.abandonRestore()`, which returns void, and then closes. If the server has gone away in the meantime, nothing is said and `DbErrorFlg` keeps its old value. The constructor has the same blind spot: its comment says the connection is back already, but nothing verifies that before the warning is shown.

For the close during a run I need `done()` to know that a restore is active. A new member would be the obvious marker, but it would mean changing the class declaration, and the dialog already carries the information: it is disabled for exactly the duration of the run. So `done()` can test `isEnabled()` first. That makes the disabled state load-bearing, because a dialog left disabled could no longer be closed. I therefore replace the bare pair of `setEnabled` calls with `Screen::DisabledWhile`, which enables the window again even when the scope is left by an exception.

Simply ignoring the close would be enough to protect the main window, but it would leave a close box that appears dead. Passing the request on as a cancel is closer to what the user means, and `TF_progress` already offers `BB_CANCELClick()` for that. The run then stops at its next `step()`, and the slot closes the dialog itself once the result is known. If the restore happens to finish before the cancel is noticed, its real outcome is reported, which is also right.

`done()` has to find the progress window for this. The global `F_progress` is a candidate, but I would have to rely on how it is claimed, and it could belong to another loop. Giving the progress dialog `this` as its owner instead of `main_` lets `findChild<TF_progress*>()` return the right one. It is created after the dialog has been disabled, so it stays enabled as a window of its own. It will be centred on the restore dialog rather than on the main window. Since the constructor centres the restore dialog on the main window, its place should hardly change.

For the lost connection I put the check into one small file-local function, used by the constructor and by `done()`. It returns at once when the connection stands. Otherwise it sets `DbErrorFlg` and shows an error. It never clears the flag, because the flag may be set for another reason, such as an earlier failed upgrade, and leaving the restore dialog does not repair that. `TF_main::connectionFailed` would also set the flag, but it brings the service question, whose Yes clears `ShowMainForm`. That belongs to start-up and not to closing a dialog.

Two sets of values make the difference concrete. Suppose the title bar is used while a restore runs, so `finished_` is true and `isEnabled()` is false. Today `done(QDialog::Rejected)` hides the dialog immediately. With the new check it calls `BB_CANCELClick()` and returns, `QDialog::closeEvent` sees a window that is still visible and ignores the event, and the main window stays blocked. Now suppose the user leaves without restoring and `isConnected()` is false after `abandonRestore()`. Today `DbErrorFlg` stays false if it was false, and no box appears. Afterwards it is true and one error box is shown before the dialog closes.

A cancelled restore needs a little care as well, since closing the dialog now leads there. The slot already sets the flag from `connected`, but a cancelled result is shown only through `Msg::info`. If the connection is missing at that point, I add the same error sentence after that box. I leave a failed restore alone, because its own message is already shown as an error and probably explains the state, so a second box would mostly repeat it.

The destructor is the one place where I deliberately do not touch the flag. The dialog is a child of the main window, so it may be destroyed while the main window itself is being torn down, and writing to `main_->DbErrorFlg` then would touch an object whose members are gone. It keeps giving the connection back, and a short comment states the reason.

The order inside `done()` matters too. The error is shown before `QDialog::done`, so the dialog is still there as the parent of the box, and `finished_` is set beforehand, so a nested call cannot abandon the restore twice. In the constructor the refusal comes first and the connection error second, because the refusal is the reason why the dialog is of no use. Because the result is needed after the disabled scope has ended, it is declared ahead of that scope. The result messages and the final `accept()` therefore run on an enabled dialog, and `done()` lets that `accept()` through.

Tests should pin down the close during a run: call `close()` from a timer while the restore is processing events, then check that the dialog is still visible, that the progress dialog's `CancelFlag` is set, and that the dialog is closed once the slot returns. A second test should make the reconnection fail after the dialog is left, and expect `DbErrorFlg` to be true and one error box in a `Msg::Recorder`. A third should leave the dialog with a healthy connection and expect no box and an unchanged flag, including when the flag was already true.

@@ -5,6 +5,7 @@
 
 #include <controls/Fprogress.h>
 #include <controls/MessageBox.h>
+#include <controls/ScreenSupport.h>
 #include <controls/SharedDialogs.h>
 #include <data/DMdb_lookup.h>
 #include <data/DMdb_m.h>
@@ -15,6 +16,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said when the dialog gives the program back while the business database is not connected.
+QString notConnectedText()
+{
+    return QStringLiteral("データベースに再接続できませんでした。\r\n"
+                          "プログラムを終了し、もう一度起動してください。");
+}
+
+// After a restore that was refused or given up: a connection that did not come back is noted in
+// DbErrorFlg and told. The flag is never cleared here, it may stand for a failed upgrade.
+void checkReconnected(TF_main* mainWindow, QWidget* parent)
+{
+    if (DM_db_m->SQLC_DB.isConnected())
+        return;
+    mainWindow->DbErrorFlg = true;
+    Msg::error(notConnectedText(), parent);
+}
+
+}  // namespace
 
 TF_restore::TF_restore(TF_main* owner)
     : QDialog(owner), ScreenBase(this, QStringLiteral("Frestore")), main_(owner), br_(DM_db_m->SQLC_DB, DM_db_lookup)
@@ -53,23 +75,35 @@
     A_RESTORE->setEnabled(RESTORE_FLG);
     BT_RESTORE->setEnabled(RESTORE_FLG);
     if (!RESTORE_FLG) {
-        finished_ = true;  // connected again already
+        finished_ = true;  // nothing to abandon: the check itself connects again
         Msg::warn(check.message, nullptr, owner);
+        checkReconnected(owner, owner);
     }
 }
 
 TF_restore::~TF_restore()
 {
+    // Freed without being closed: only the connection is given back. The main window may be on its
+    // way out itself, so its DbErrorFlg is left alone.
     if (!finished_)
         br_.abandonRestore();
 }
 
 void TF_restore::done(int result)
 {
-    // Leaving without a restore: the program works on as before.
+    // Disabled means that a restore is running, and the title bar closes a disabled window too. The
+    // main window must not come back over the disconnected database: closing asks for the cancel, and
+    // A_RESTOREExecute closes the dialog when the run has ended.
+    if (!isEnabled()) {
+        if (auto* progress = findChild<TF_progress*>())
+            progress->BB_CANCELClick();
+        return;
+    }
+    // Leaving without a restore: the program works on as before, or knows that it cannot.
     if (!finished_) {
         finished_ = true;
         br_.abandonRestore();
+        checkReconnected(main_, this);
     }
     QDialog::done(result);
 }
@@ -87,26 +121,30 @@
     if (!Msg::ask(QStringLiteral("現在のデータは消去されます。よろしいですか？"), QMessageBox::No, this, Msg::Icon::Warning))
         return;
 
-    setEnabled(false);
-    QPointer<TF_progress> progress = new TF_progress(main_);
-    progress->setWindowTitle(QStringLiteral("データベース復元中．．．"));
-    progress->setSteps(0);
-    progress->setText(QStringLiteral("データベース復元中．．．"));
-    progress->showNow();
-    finished_ = true;
-    RESTORE_FLG = false;
-    // The engine's lines go to the log; the user reads the stage in words.
-    RestoreProgressText words;
-    const BackupRestore::Result r = br_.restore(file, [&](const sql::ServiceProgress& p) {
-        if (!progress)
-            return false;
-        if (const QString text = words.next(p.line); !text.isEmpty())
-            progress->setText(text);
-        return progress->step();
-    });
-    if (progress)
-        progress->close();
-    setEnabled(true);
+    BackupRestore::Result r;
+    {
+        // Disabled for the run and no longer: done() tells a running restore by it.
+        const Screen::DisabledWhile running({this});
+        // Owned by this dialog, where done() looks for it.
+        QPointer<TF_progress> progress = new TF_progress(this);
+        progress->setWindowTitle(QStringLiteral("データベース復元中．．．"));
+        progress->setSteps(0);
+        progress->setText(QStringLiteral("データベース復元中．．．"));
+        progress->showNow();
+        finished_ = true;
+        RESTORE_FLG = false;
+        // The engine's lines go to the log; the user reads the stage in words.
+        RestoreProgressText words;
+        r = br_.restore(file, [&](const sql::ServiceProgress& p) {
+            if (!progress)
+                return false;
+            if (const QString text = words.next(p.line); !text.isEmpty())
+                progress->setText(text);
+            return progress->step();
+        });
+        if (progress)
+            progress->close();
+    }
 
     // The open screens show figures of the data that was replaced; the main menu shows the company
     // anew when the dialog has closed.
@@ -124,5 +162,8 @@
         Msg::error(r.message, this);
     else
         Msg::info(r.message, this);
+    // The cancel is told as such; a connection that did not come back after it is told besides.
+    if (!connected && r.status == BackupRestore::Status::Cancelled)
+        Msg::error(notConnectedText(), this);
     accept();
 }
